The gallery's update page pictures the update screen and banner only up to the download, plus the failure. A user also sees the update being unpacked and installed, and the banner when it is ready to install, and no scene covers those moments. Add them for the banner, and add unpacking and installing for the blocking screen, so that their look can be checked too.

The page turns a state word into calls on AppUpdater, and each row of kScenes pairs such a word with a server answer and a QML source. The furthest successful step it reaches is "downloading", which ends after addReceivedBytes(12582912); the next branch is already "failed". AppUpdater also takes beginExtraction, setExtractionProgress, readyToInstall and beginInstalling as reports of the update component, but no branch makes those calls. The views for the second half of an update therefore have no picture, although their texts and progress probably differ from those of the download.

I add three state words: "unpacking", "ready-to-install" and "installing". Each one starts from the word before it by calling setState again, so the updater receives its reports in the order in which a real update makes them. I could repeat presentFoundUpdate and the download calls in every branch, but then the version and the byte counts would stand in several places and could drift apart. Calling beginInstalling alone would be shorter, but it would put the updater in a state without the steps that lead to it, and the picture might then lack something that those steps leave behind. The nested call probably repeats some clearing at the top of setState, which should be harmless because nothing has been reported by then.

The numbers follow from the existing branch. For "downloading", 12582912 of 52428800 bytes give 24 percent, and that stays as it is. For "unpacking", the same calls run first, then another 39845888 bytes bring the total to exactly 52428800, and extraction starts and stands at 0.6. Under the present lines the word "unpacking" has no branch, so a scene using it would not show extraction at all. For "installing" I report the application as already terminated, because a still picture has no quit to retry, and the callbacks stay empty as in the other branches.

In the table, the blocking screen gets unpacking and installing, and the banner gets all three states. I leave "ready-to-install" out of the blocking scenes because a mandatory update probably goes on to install by itself, so that moment is mainly one for the banner. The new rows stand in the order of the steps, between the download and the failure. update-force-ready remains the first row, which matters because the gallery's main program shows the first name when it opens a page. The comment that counts four blocking scenes has to say six, and the comment at the top of the file should name the added states.

A test should pin down that the new names are among scenarios() and that each gives a picture that is not null. One point still has to be checked: the updater is reused between scenes, so a scene shown after "ready-to-install" or "installing" must not keep anything of that state. Showing update-banner-installing and then update-force-ready, and comparing the result with a fresh update-force-ready, would settle it.

@@ -1,5 +1,6 @@
-// The update page: the update screen in its states (ready, checking, downloading, failed, the
-// soft screen with its skip button) and the update banner, as a user sees them.
+// The update page: the update screen in its states (ready, checking, downloading, unpacking,
+// installing, failed, the soft screen with its skip button) and the update banner, from the offer
+// to the installation, as a user sees them.
 #include "shotwriter.h"
 
 #include "api/models/endpointresponses.h"
@@ -45,6 +46,21 @@
         u.beginDownload([] {});
         u.setExpectedLength(52428800);
         u.addReceivedBytes(12582912);
+    } else if (state == QLatin1String("unpacking")) {
+        // Each step after the download starts from the state before it, so the updater gets its
+        // reports in the order of a real update. The bytes added here complete the download.
+        setState(u, QStringLiteral("downloading"));
+        u.addReceivedBytes(39845888);
+        u.beginExtraction();
+        u.setExtractionProgress(0.6);
+    } else if (state == QLatin1String("ready-to-install")) {
+        setState(u, QStringLiteral("unpacking"));
+        u.setExtractionProgress(1.0);
+        u.readyToInstall([](update::UpdateChoice) {});
+    } else if (state == QLatin1String("installing")) {
+        setState(u, QStringLiteral("ready-to-install"));
+        // Reported as already terminated: a picture has no quit to try again.
+        u.beginInstalling(true, [] {});
     } else if (state == QLatin1String("failed")) {
         u.handleUpdaterError(update::UpdateError::make(update::UpdateErrorCode::SignatureFailed), [] {});
     } else if (state == QLatin1String("available")) {
@@ -79,17 +95,22 @@
 const char *const kBlocking =
     R"({"update":{"update_mode":"blocking","update_link":"https://velmora.example/download",)"
     R"("update_message":"Эта версия больше не поддерживается. Обновите приложение, чтобы VPN продолжил работать."}})";
-// The first four scenes share one blocking answer and differ by updater state alone. The banner
+// The first six scenes share one blocking answer and differ by updater state alone. The banner
 // scenes use an empty answer, so what they show comes from the updater.
 const Scene kScenes[] = {
     {"update-force-ready", kBlocking, "idle", kGate},
     {"update-force-checking", kBlocking, "checking", kGate},
     {"update-force-downloading", kBlocking, "downloading", kGate},
+    {"update-force-unpacking", kBlocking, "unpacking", kGate},
+    {"update-force-installing", kBlocking, "installing", kGate},
     {"update-force-failed", kBlocking, "failed", kGate},
     {"update-soft-screen", R"({"update":{"update_type":"soft_screen","update_title":"Вышла версия 3.2"}})", "idle",
      kGate},
     {"update-banner-available", "{}", "available", kBanner},
     {"update-banner-downloading", "{}", "downloading", kBanner},
+    {"update-banner-unpacking", "{}", "unpacking", kBanner},
+    {"update-banner-ready-to-install", "{}", "ready-to-install", kBanner},
+    {"update-banner-installing", "{}", "installing", kBanner},
     {"update-banner-failed", "{}", "failed", kBanner},
 };
 
